The export tests compose a report that fits on one page, so an exporter that dropped, repeated or reordered rows after the first page would still pass. Real reports run over several pages, and losing rows there is a serious fault. Please cover a report that spans several pages in plain text, CSV, DIF, RTF and its .doc form, HTML, the spreadsheet and PDF. Each detail row should come back once and in order. In the PDF, it should also be on the page where the layout put it. The existing one-page checks must keep passing as they are.

The sample that `documentEssai` builds has two detail rows, and its comment says that the page comes out as four lines of text: the header, two rows and the footer. The same comment says that many tests count on these four lines and three columns. The sample suits checks of escaping and of number formats. However, it has a single page, so nothing that happens at a page boundary is ever exercised.

The consequence is easy to state. `texteBrut` and `dif` both take a whole `Document`, which holds a list of pages. If one of them read only `pages[0]`, it would return the complete sample, and the checks fed by `documentEssai` would still pass. The same holds for an exporter that restarts its table on each page. The test named `PdfGardeLesTextesDeChaquePage` promises each page, but a one-page sample can't show that promise being kept.

So I need a second sample that is long enough to break across pages. I don't want to lengthen `documentEssai`, because its size and its awkward names are what the present checks rely on. A longer version would force new row counts and indices into tests that are correct today, and it would mix two concerns: escaping on one side, pagination on the other.

I also don't want two copies of the layout. The only things that differ between the samples are the rows, so the composition moves into `composerEssai`, which takes the rows as its argument. `documentEssai` then passes the same two rows as before, and `documentLong` passes 120 generated ones. The layout stays static inside `composerEssai`, so the pointer in `e.modele` remains valid for the same reason as now.

The generated rows are chosen to be easy to verify. Row 1 is named "Ligne 001", has an amount of 1.50 and a count of 1. Row 120 is "Ligne 120", 120.50 and 120. Because the number is padded to three digits, no name is the beginning of another. The amounts end in a half, which a double holds exactly, so the spreadsheet reader's values can be compared without a tolerance.

The length needs some arithmetic. An A4 page is 297 mm high. Once the two 10 mm margins and the 6 mm page header are removed, 271 mm remain, which hold 54 rows of 5 mm. The 120 rows therefore take three pages: two full ones and a third with the last 12 rows and the footer. A test on `lignesDePage` pins the three pages first. Without it, a later layout change could bring the long sample back to one page and quietly empty the other checks of their meaning.

For the comparison itself, `nomsDans` collects every name found in a text, in reading order, and the result is compared with `nomsLongs`. I prefer this to searching for each name, since one equality catches a missing row, a repeated row and a swapped pair. With an exporter that stops after the first page, today's sample still gives its two rows and passes. The long sample would give at most 54 names against 120 and fail.

Some formats deserve more than the names. In plain text, the amount has to end at column 30 on every page, as it already does on the first. For row 1, the first thirty characters must end with "1,50", and for row 120 with "120,50". If the columns were worked out differently on a later page, the names would still all be present, and only this check would notice.

DIF is a single table with its counts at the top, so pages raise a particular question there: a writer that emitted one table per page would look perfect on a one-page sample. The new test requires one `TABLE` and one `EOD`, and it requires the `TUPLES` count to equal the number of `BOT` lines. It also checks that each name is directly followed by its amount as a number, for instance `0,1.5` after "Ligne 001".

For CSV and the spreadsheet, Python rebuilds the expected rows and compares them whole, so a name paired with the wrong amount fails. In CSV the first row is the text "1,50", while in the workbook it is the number 1.5. The HTML test prints each text that the parser receives and requires the names to arrive as whole pieces. The RTF and .doc files both go through `unrtf`, as a single reader can open both.

PDF needs a stronger check than a search of the whole file, because a row painted on the wrong page would still be found there. I therefore ask `pdftotext` for one page at a time and compare its names with those that the laid-out page holds. The helper `textePdf` is documented as giving the text that `pdftotext` lays out, so the tool is probably already installed wherever these tests run. `textePdf` also reads the whole file once, which catches rows on any surplus page.

I deliberately leave one thing open in the file exports: how often the column titles appear. A CSV or a workbook may reasonably repeat the page header for each page or write it once, and neither `Exports.h` nor the one-page checks decide it. The scripts filter on the rows whose first field starts with "Ligne ", so they accept either choice. Fixing a total row count would turn a guess into a requirement. Only the laid-out pages are required to start with the header line, since that follows from the page header band.

Blank lines or a page separator between pages are treated the same way. The plain text loop skips any line that doesn't start with a detail name, and the CSV script tolerates an empty record. What matters is that these separators never disturb a detail row, and the column check and the whole-row comparison establish exactly that.

The rest is small. `QRegularExpression` needs its include, and the comment that describes the four lines moves next to `documentEssai`, where it remains true. The existing tests keep their bodies and their expectations, and no header changes. The new expectations rest on the declared formats and on what the one-page tests already establish, so I expect them to hold for the present exporters, but running them with the real readers still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,9 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// The model is static so that the pointer placed in e.modele stays valid after the return. The
-// page comes out as four lines of text: the header, two detail rows and the footer, whose {S} adds
-// up the Montant column (1234.50 - 0.25 = 1234.25). Many tests below count on these four lines and
-// three columns.
-Document documentEssai() {
+// The one layout of these tests, over the rows given (Nom, Montant, Actes). The model is static so
+// that the pointer placed in e.modele stays valid after the return.
+Document composerEssai(const QList<QList<db::Valeur>>& lignes) {
     static Modele m = *lireModeleTexte(R"(<etat nom="Liste d'essai" marges="10 10 10 10">
       <table nom="T"/>
       <somme nom="S" champ="Montant"/>
@@ -59,12 +58,58 @@
     EntreesComposition e;
     e.modele = &m;
     e.principal.champs = {"Nom", "Montant", "Actes"};
+    e.principal.lignes = lignes;
+    return *composer(e, nullptr);
+}
+
+// The page comes out as four lines of text: the header, two detail rows and the footer, whose {S}
+// adds up the Montant column (1234.50 - 0.25 = 1234.25). Many tests below count on these four lines
+// and three columns.
+Document documentEssai() {
     // The names carry characters that mean something to one output format or another: quotes for
     // CSV and DIF, the comma for CSV, braces and the backslash for RTF, angle brackets for HTML.
     // Changing them weakens the escaping checks.
-    e.principal.lignes = {{QStringLiteral("Hélène \"Lulu\" Müller"), Montant::depuisCentimes(123450), 2},
-                          {QStringLiteral("Zoé, {la} <petite> \\ Ødegård"), Montant::depuisCentimes(-25), 1}};
-    return *composer(e, nullptr);
+    return composerEssai({{QStringLiteral("Hélène \"Lulu\" Müller"), Montant::depuisCentimes(123450), 2},
+                          {QStringLiteral("Zoé, {la} <petite> \\ Ødegård"), Montant::depuisCentimes(-25), 1}});
+}
+
+// The rows of documentLong, numbered from 1.
+constexpr int kLignesLongues = 120;
+
+// Three digits for every row, so that no name is the beginning of another.
+QString nomLong(int i) {
+    return QStringLiteral("Ligne %1").arg(i, 3, 10, QChar(u'0'));
+}
+
+QStringList nomsLongs() {
+    QStringList noms;
+    for (int i = 1; i <= kLignesLongues; ++i) noms << nomLong(i);
+    return noms;
+}
+
+// A report of several pages: row i holds its name, the amount i + 0.50 and the count i.
+Document documentLong() {
+    QList<QList<db::Valeur>> lignes;
+    for (int i = 1; i <= kLignesLongues; ++i)
+        lignes << QList<db::Valeur>{nomLong(i), Montant::depuisCentimes(i * 100 + 50), i};
+    return composerEssai(lignes);
+}
+
+// The names of documentLong found in a text, in the order in which they stand there. Compared with
+// nomsLongs(), it shows a row lost, repeated or out of place.
+QStringList nomsDans(const QString& texte) {
+    static const QRegularExpression motif(QStringLiteral("Ligne \\d{3}"));
+    QStringList noms;
+    for (auto i = motif.globalMatch(texte); i.hasNext();) noms << i.next().captured();
+    return noms;
+}
+
+// The same for a page as it was laid out.
+QStringList nomsDePage(const Page& page) {
+    QString texte;
+    const QList<LigneTexte> lignes = lignesDePage(page);
+    for (const LigneTexte& ligne : lignes) texte += ligne.cellules[0].texte + u'\n';
+    return nomsDans(texte);
 }
 
 // A file that can't be opened reads as empty, so the signature checks on its first bytes fail like
@@ -94,6 +139,22 @@
     // The footer holds just the sum, so its line has one cell: empty columns are not padded here,
     // unlike in the CSV and DIF exports.
     EXPECT_EQ(lignes[3].cellules.size(), 1);
+}
+
+TEST(ExportsEtat, UnEtatLongSeRepartitSurTroisPages) {
+    const Document d = documentLong();
+    // 297 mm less the margins (20) and the page header (6) hold 54 rows of 5 mm, so 120 rows take
+    // three pages. The tests of the long report below mean nothing on a single page.
+    ASSERT_EQ(d.pages.size(), 3);
+    QStringList noms;
+    for (const Page& page : d.pages) {
+        const QList<LigneTexte> lignes = lignesDePage(page);
+        ASSERT_FALSE(lignes.isEmpty());
+        EXPECT_EQ(lignes[0].cellules[0].texte, QStringLiteral("Bénéficiaire"));
+        EXPECT_FALSE(nomsDePage(page).isEmpty());
+        noms << nomsDePage(page);
+    }
+    EXPECT_EQ(noms, nomsLongs());
 }
 
 TEST(ExportsEtat, TexteAlignePartiesEnColonnesEnWindows1252) {
@@ -110,6 +171,20 @@
     EXPECT_TRUE(t.endsWith("\r\n"));
 }
 
+TEST(ExportsEtat, TexteGardeSesColonnesDUnePageALAutre) {
+    const QByteArray t = texteBrut(documentLong());
+    EXPECT_EQ(nomsDans(QString::fromLatin1(t)), nomsLongs());
+    // Whatever separates the pages, each row starts its line and its amount ends at column 30.
+    int i = 0;
+    const QList<QByteArray> lignes = t.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (!ligne.startsWith("Ligne ")) continue;
+        ++i;
+        EXPECT_TRUE(ligne.left(30).endsWith(QByteArray::number(i) + ",50")) << ligne.toStdString();
+    }
+    EXPECT_EQ(i, kLignesLongues);
+}
+
 TEST(ExportsEtat, ValeursSepareesSeRelisentParUnLecteurCsv) {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("liste.csv"));
@@ -128,6 +203,21 @@
                                       f});
     ASSERT_EQ(s.code, 0) << s.texte.toStdString();
     EXPECT_EQ(s.texte, QStringLiteral("Hélène \"Lulu\" Müller\n1 234,50\nZoé, {la} <petite> \\ Ødegård\n"));
+}
+
+TEST(ExportsEtat, ValeursSepareesReunissentToutesLesPages) {
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("longue.csv"));
+    ASSERT_TRUE(exporter(documentLong(), FormatExport::Csv, f, nullptr));
+    // Just the detail rows are compared: the header may come once or once per page.
+    const Sortie s = lancer(kPython, {QStringLiteral("-c"), QStringLiteral(R"(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))
+rows = [r for r in rows if r and r[0].startswith('Ligne ')]
+assert rows == [['Ligne %03d' % i, '%d,50' % i, str(i)] for i in range(1, int(sys.argv[2]) + 1)], rows
+)"),
+                                      f, QString::number(kLignesLongues)});
+    EXPECT_EQ(s.code, 0) << s.texte.toStdString();
 }
 
 TEST(ExportsEtat, DifEstUnTableauRectangulaireAvecLesMontantsEnNombres) {
@@ -162,6 +252,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("\"H\xe9l\xe8ne \"\"Lulu\"\" M\xfcller\"")));
 }
 
+TEST(ExportsEtat, DifReunitLesPagesEnUnSeulTableau) {
+    const QString t = QString::fromLatin1(dif(documentLong()));
+    const QStringList l = t.split(QStringLiteral("\r\n"));
+    ASSERT_GE(l.size(), 12);
+    // One header and one end for the whole report, and a TUPLES count that is true of all pages.
+    EXPECT_EQ(l.count(QStringLiteral("TABLE")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("EOD")), 1);
+    EXPECT_EQ(l[7], QStringLiteral("0,%1").arg(l.count(QStringLiteral("BOT"))));
+    EXPECT_EQ(nomsDans(t), nomsLongs());
+    // Each name is followed by its own amount, as a number.
+    for (int i = 1; i <= kLignesLongues; ++i)
+        EXPECT_TRUE(t.contains(QStringLiteral("\"%1\"\r\n0,%2.5\r\nV\r\n").arg(nomLong(i)).arg(i))) << i;
+}
+
 TEST(ExportsEtat, TexteEnrichiEtDocumentWordSeLisentParUnLecteurRtf) {
     QTemporaryDir d;
     for (const auto& [format, nom] :
@@ -176,6 +280,17 @@
         EXPECT_TRUE(s.texte.contains(QStringLiteral("Lulu"))) << s.texte.toStdString();
         EXPECT_TRUE(s.texte.contains(QStringLiteral("1 234,50"))) << s.texte.toStdString();
         EXPECT_TRUE(s.texte.contains(QStringLiteral("{la} <petite> \\"))) << s.texte.toStdString();
+    }
+}
+
+TEST(ExportsEtat, TexteEnrichiEtDocumentWordGardentToutesLesPages) {
+    QTemporaryDir d;
+    for (const FormatExport format : {FormatExport::Rtf, FormatExport::Doc}) {
+        const QString f = d.filePath(QStringLiteral("longue-%1.rtf").arg(static_cast<int>(format)));
+        ASSERT_TRUE(exporter(documentLong(), format, f, nullptr));
+        const Sortie s = lancer(QStringLiteral("unrtf"), {QStringLiteral("--text"), f});
+        ASSERT_EQ(s.code, 0) << s.texte.toStdString();
+        EXPECT_EQ(nomsDans(s.texte), nomsLongs()) << s.texte.toStdString();
     }
 }
 
@@ -212,6 +327,24 @@
     EXPECT_TRUE(s.texte.contains(QStringLiteral("|1 234,50|"))) << s.texte.toStdString();
 }
 
+TEST(ExportsEtat, HtmlGardeToutesLesPages) {
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("longue.htm"));
+    ASSERT_TRUE(exporter(documentLong(), FormatExport::Html, f, nullptr));
+    // One text per line of output, so a name must arrive whole and alone to match.
+    const Sortie s = lancer(kPython, {QStringLiteral("-c"), QStringLiteral(R"(
+import sys
+from html.parser import HTMLParser
+class P(HTMLParser):
+    def handle_data(self, d):
+        if d.strip(): print(d)
+p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
+)"),
+                                      f});
+    ASSERT_EQ(s.code, 0) << s.texte.toStdString();
+    EXPECT_EQ(s.texte.split(u'\n').filter(QStringLiteral("Ligne ")), nomsLongs()) << s.texte.toStdString();
+}
+
 TEST(ExportsEtat, ClasseurSeLitParXlrdAvecTextesEtNombres) {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("liste.xls"));
@@ -233,6 +366,25 @@
     // Python's repr doubles the backslash, so four in this source are two in the output and one in
     // the cell.
     EXPECT_EQ(l[3], QStringLiteral("'Zoé, {la} <petite> \\\\ Ødegård'|-0.25|1.0"));
+}
+
+TEST(ExportsEtat, ClasseurReunitLesPagesEnUneSeuleFeuille) {
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("longue.xls"));
+    ASSERT_TRUE(exporter(documentLong(), FormatExport::Xls, f, nullptr));
+    // The amounts end in a half, which a double holds exactly: no tolerance is needed.
+    const Sortie s = lancer(kPython, {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+s = b.sheet_by_index(0)
+rows = [s.row_values(r) for r in range(s.nrows)]
+rows = [r for r in rows if str(r[0]).startswith('Ligne ')]
+assert rows == [['Ligne %03d' % i, i + 0.5, i] for i in range(1, int(sys.argv[2]) + 1)], rows
+print(b.nsheets, s.ncols)
+)"),
+                                      f, QString::number(kLignesLongues)});
+    ASSERT_EQ(s.code, 0) << s.texte.toStdString();
+    EXPECT_EQ(s.texte.trimmed(), QStringLiteral("1 3"));
 }
 
 // A sheet larger than one allocation sector of its container.
@@ -265,6 +417,22 @@
     EXPECT_EQ(s.texte.trimmed(), QStringLiteral("5000 ['Ligne 4999', 4999.4999, 4999000000.0]"));
 }
 
+TEST(ExportsEtat, PdfGardeChaqueLigneSurSaPage) {
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("longue.pdf"));
+    const Document longue = documentLong();
+    ASSERT_TRUE(exporter(longue, FormatExport::Etat, f, nullptr));
+    EXPECT_EQ(nomsDans(test::textePdf(f)), nomsLongs());
+    // Then page by page: a row painted on the wrong page is still found in the whole file.
+    for (qsizetype p = 0; p < longue.pages.size(); ++p) {
+        const QString numero = QString::number(p + 1);
+        const Sortie s = lancer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), numero, QStringLiteral("-l"),
+                                                              numero, f, QStringLiteral("-")});
+        ASSERT_EQ(s.code, 0) << s.texte.toStdString();
+        EXPECT_EQ(nomsDans(s.texte), nomsDePage(longue.pages[p])) << "page " << p + 1;
+    }
+}
+
 TEST(ExportsEtat, PdfGardeLesTextesDeChaquePage) {
     QTemporaryDir d;
     const QString f = d.filePath(QStringLiteral("liste.prn"));
